Hovering over a region header in the playlist shows the same kind of tooltip as any song, so it says nothing about what the region contains. To see how many songs a region has or how long it runs, the user has to count lines and add up durations by hand, which matters when a region is meant to fill a time slot.

The header's tooltip should keep its present text and also give the region's song count and total time. It should say when some songs have no known duration, and when the region is empty. Song tooltips stay as they are.

The tooltip branch of `data()` takes the document mutex, fetches the record at the row, and returns whatever `CPlaylistViewRules::SongTooltip` produces. It never checks whether the record is a region header. `SongTooltip` receives a single `CSong`, and its contract is to give the ID3v1 facts when there is a tag and the title otherwise. A header has no file, so the user almost certainly sees just the region's name, which the line already displays.

The missing information belongs to the lines below the header, not to the header record. That is why I don't want to solve this in `SongTooltip`: it has no document and no row. The model has both, and at that point it already holds the lock, so this is the natural place to add the region's contents. I keep the `SongTooltip` text as the first part and append a second line only when `IsRegion()` is true. A song's tooltip is still exactly what `SongTooltip` returns, and a row that no longer exists still gives an empty variant.

To find the end of the region I could use `m_headers`, the sorted list of header lines. However, it is rebuilt from the region ids, so it probably lags behind the document between a change and the next refresh. A wrong boundary would give a wrong count with no visible sign of it. Instead I walk the document itself from the line after the header until I reach another region line or `GetSongAt` returns null. The tooltip code already treats null as a line that is gone, so the last region simply ends with the list. The whole walk happens under the lock that `data()` has taken, so the count and the time describe the same state of the list.

The cost is linear in the size of the region, and only for a tooltip request on a header. In a very long list with a single header at the top, that means one pass over all the songs with the mutex held. The work per song is an index lookup and a small calculation, with no file access, so I accept it for something that happens on hover. Caching the totals would need invalidation each time a song is processed, which is too much machinery for this.

For the time I use `GetDuration()` and format the sum with `CPlaylistViewRules::TotalPaneText`, which writes hours, minutes and seconds for the status pane. The two totals then read alike. One difference remains: the Duration column can show a measured duration where the header estimate is plainly wrong, and this sum uses the record's own value. The document's total probably does the same, but that still has to be checked.

`GetDuration()` returns 0 for a song whose audio information has not been read or whose bit rate is below 8. Adding those zeros silently would make a freshly imported region look much shorter than it is. I therefore count the songs with a zero duration and mention them in brackets when there are any. A file shorter than one second would probably be counted there too, which does no harm.

Take a header titled "Morning" at row 2, songs of 200 and 190 seconds at rows 3 and 4, and another header at row 5. Today the tooltip should be "Morning". With the new code a second line follows: "2 songs, 0h 6m 30s". If the song at row 4 has not been processed yet, that line becomes "2 songs, 0h 3m 20s (1 without a known duration)". A header directly followed by another header, or one on the last line, gets "No songs", which is clearer than a zero time.

A test should pin down those cases: a region bounded by another header, the last region in the list, an empty region, a single song with the singular wording, and a mix of timed and untimed songs. It should also check that a song line still gives exactly the `SongTooltip` text. The tooltip setting is tested before any of this, so switching tooltips off should still give an empty variant for a header as well.

@@ -5,7 +5,8 @@
  * model when the row count changes; otherwise it marks every cell changed. Each data() call locks
  * the document mutex and looks the song up by row, so a row that has gone shows nothing. Region
  * lines take their header's colours, which are found through m_headers, a sorted list of header
- * lines rebuilt from the document's region ids.
+ * lines rebuilt from the document's region ids. The tooltip of a region header also tells how many
+ * songs the region holds and how long they play, counted in the document when it is asked for.
  */
 #include "ui/playlist/CPlaylistModel.h"
 
@@ -20,6 +21,8 @@
 #include <QIcon>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,37 @@
                   static_cast<int>((colour >> 16) & 0xff));
 }
 
+// What the region with its header at the given line holds, as "2 songs, 0h 6m 30s". The caller
+// holds the document mutex, so the count and the time belong to the same state of the list.
+std::string RegionSummary(const CMixorel2001Doc& doc, int header) {
+    int songs = 0;
+    int untimed = 0;
+    std::uint32_t seconds = 0;
+    // The region ends at the next header, or past the last line, where there is no song.
+    for (int line = header + 1;; ++line) {
+        const CSong* song = doc.GetSongAt(line);
+        if (song == nullptr || song->IsRegion()) {
+            break;
+        }
+        const std::uint32_t duration = song->GetDuration();
+        ++songs;
+        seconds += duration;
+        // A song that is not processed yet has no duration and would shorten the total unseen.
+        if (duration == 0) {
+            ++untimed;
+        }
+    }
+    if (songs == 0) {
+        return "No songs";
+    }
+    std::string text = std::to_string(songs) + (songs == 1 ? " song, " : " songs, ") +
+                       CPlaylistViewRules::TotalPaneText(seconds);
+    if (untimed > 0) {
+        text += " (" + std::to_string(untimed) + " without a known duration)";
+    }
+    return text;
+}
+
 } // namespace
 
 CPlaylistModel::CPlaylistModel(CMixorel2001Doc& doc, QObject* parent)
@@ -99,8 +133,14 @@
         }
         std::lock_guard lock(m_pDoc->GetMutex());
         const CSong* song = m_pDoc->GetSongAt(index.row());
-        return song == nullptr ? QVariant()
-                               : QString::fromStdString(CPlaylistViewRules::SongTooltip(*song));
+        if (song == nullptr) {
+            return {};
+        }
+        std::string tooltip = CPlaylistViewRules::SongTooltip(*song);
+        if (song->IsRegion()) {
+            tooltip += "\n" + RegionSummary(*m_pDoc, index.row());
+        }
+        return QString::fromStdString(tooltip);
     }
     if (role != Qt::DisplayRole) {
         return {};
